Images with an NES 2.0 header are read by the old iNES rules. Once bytes 8-15 hold anything, the upper half of the mapper number is dropped and the wrong mapper runs. RAM declared only in byte 10 is ignored, and ROM size bits in byte 9 are lost.

Please have the loader recognise these headers, take the full mapper number, and provide cartridge RAM when byte 10 asks for it. Extended ROM sizes and mappers above 255 should be refused with a clear message, leaving the loaded cartridge alone. Old headers with text through bytes 7-15 must load as before.

The cause of the wrong mapper is in take_header_values. It starts mapper_number from the upper nibble of flags6 and adds the upper nibble of flags7 only if reserved_bytes_zero says that the rest of the header is clean. That is a sensible defence against old tools that left text in bytes 7-15. However, NES 2.0 deliberately uses those same bytes, so a well-formed modern header looks like a dirty old one and loses half of its mapper number.

Take a header with flags6 = 0x10, flags7 = 0x48 and byte 10 = 0x07. The mapper number is 0x41, which is 65. Today byte 10 makes reserved_bytes_zero false, so mapper_number stays at 1 and the image is set up for an unrelated board. With the new rules the header is recognised as NES 2.0, both nibbles count, and mapper_number becomes 65.

Cartridge RAM has a similar gap. cartridge_load allocates sram only when sram_flag is non-zero, and sram_flag is a plain copy of flags6. An image with flags6 = 0x00, flags7 = 0x08 and byte 10 = 0x07 declares 64 << 7 = 8192 bytes of RAM, yet it gets no sram block today. Under the new rules cartridge_ram_wanted is true for this header, and the block is allocated.

The ROM sizes are the third problem. prg_count and chr_count come straight from prg_units and chr_units, while NES 2.0 keeps further size bits in byte 9. With byte 4 = 0x10 and byte 9 = 0x01 the image has 272 PRG units, but the loader counts 16. The CHR data, which follows PRG in the file, is then probably read from the middle of PRG. With byte 4 = 0 and byte 9 = 0x01 the user is told that the file holds no PRG ROM data, which is untrue.

Recognition rests on bits 2 and 3 of flags7, which hold the value 2 in an NES 2.0 header. That test alone is too weak here, because text left by an old tool can match it by accident. The letter H is 0x48, and 0x48 & 0x0C is 0x08. If such a file were taken for NES 2.0, a letter in byte 9 would cause a refusal, and an image that loads today would stop loading.

So is_nes20 also requires the spare bits of bytes 12 and 14 to be zero. NES 2.0 uses only bits 0 and 1 of each, and printable characters start at 0x20, so text that runs through byte 12 always sets a spare bit. Such a header falls back to the existing rule, and its flags7 nibble is dropped exactly as now. Text that starts with a matching letter and stops before byte 12 could still be mistaken for NES 2.0, but I consider that rare enough to accept.

Comparing the declared size with the file length would be another way to tell the formats apart. InputFile offers only opening, reading and closing, so I would have to read the whole file before I knew how to interpret its header. The check on the spare bits needs nothing beyond the 16 bytes that are already in memory.

I considered loading the larger sizes instead of refusing them. The shared declarations describe prg_count and chr_count as header bytes 4 and 5, and mapper_number as a value from 0 to 255, and other code may rely on those ranges. Widening them is a decision for the whole program. A refusal with a precise message is better than running an image whose PRG has been cut short.

Any non-zero byte 9 leads to that refusal. A nibble of 0xF there switches to an exponent notation, which can even describe a small ROM, so a message about the ROM being too large could be false. I therefore say that the image declares an extended ROM size, which is correct for both notations. For the mapper the message gives the number, since that is what a user would look up.

The order of the checks matters. The NES 2.0 refusals go into read_header after the magic check and before the check for prg_units == 0, so a file with PRG size bits only in byte 9 gets the right explanation. read_header also promises that nothing loaded so far is touched when it fails. Placing the refusals there means that a rejected image leaves the running cartridge as it was.

I keep sram_flag as the whole of flags6, because that is its declared meaning. The wider question goes into cartridge_ram_wanted, which is private to this code, and take_header_values sets it from every accepted header. cartridge_load uses it both for the allocation and for the out-of-memory check, because those two conditions must agree. If the second one still looked at sram_flag, a failed allocation for a header with flags6 = 0 would pass as a successful load. Whether the bus decides by the sram pointer or by sram_flag still has to be checked, although the pointer is documented as null when the header asks for no RAM.

Either nibble of byte 10 counts as a request, since the low one describes volatile RAM and the high one battery-backed RAM. The block stays at SRAM_SIZE whatever the shift counts say, because one 8 KB window is all that the shared declarations provide. The submapper in the high nibble of byte 8 is masked off, as the mapper table is keyed on the number alone. Without that mask, a submapper of 1 would look like a mapper above 255 and cause a false refusal.

Clean headers give the same result under both readings. With bytes 8-15 all zero, flags7 = 0x48 contributes 0x40 today and contributes 0x40 under the NES 2.0 branch, and there is no extra RAM request. Headers without the NES 2.0 marker go through the same reserved_bytes_zero test as before. The new conditions add no allocation for them either, so tests that make a particular allocation fail should keep their counts.

Tests should pin down the mapper 65 header, the RAM request with flags6 = 0 for each nibble of byte 10, and a non-zero submapper that does not disturb the mapper number. A header with byte 8 = 0x01 should be refused as mapper 256 or higher, and one with byte 9 = 0x01 should be refused even when prg_units is 0, with the previous prg_rom still in place in both cases. A header with text from H in byte 7 through byte 15 should still load with only the flags6 nibble as its mapper. Finally, an allocation failure for sram with flags6 = 0 and byte 10 = 0x07 should make cartridge_load return -1.

@@ -33,6 +33,22 @@
 constexpr std::uint8_t FLAG6_TRAINER = 0x04;
 constexpr std::uint32_t TRAINER_OFFSET = 0x1000;  // $7000 within cartridge RAM
 
+// Bits 2-3 of byte 7 tell an NES 2.0 header from a plain iNES one.
+constexpr std::uint8_t FLAG7_VERSION = 0x0C;
+constexpr std::uint8_t FLAG7_NES20 = 0x08;
+
+// The NES 2.0 fields used here, as indices into InesHeader::reserved, which
+// starts at byte 8.
+constexpr int NES20_MAPPER_HIGH = 0;  // low nibble: mapper bits 8-11; high: submapper
+constexpr int NES20_ROM_HIGH = 1;     // size bits 8-11: PRG in the low nibble, CHR in the high
+constexpr int NES20_PRG_RAM = 2;      // shift counts: volatile in the low nibble, battery in the high
+constexpr int NES20_TIMING = 4;       // bits 0-1 only
+constexpr int NES20_MISC_ROMS = 6;    // bits 0-1 only
+constexpr int NES20_TWO_BIT_FIELD = 0x03;
+
+// mapper_number is documented as 0-255.
+constexpr std::int32_t LAST_MAPPER = 255;
+
 // What the page tables show once the cartridge is gone: open bus, so a stray
 // read never reaches a released block.
 constexpr auto open_bus = [] {
@@ -51,6 +67,10 @@
 // Before the first load the tables show open bus too.
 [[maybe_unused]] const bool parked_at_start = (park_page_tables(), true);
 
+// Whether the header being loaded asks for cartridge RAM, through byte 6 or
+// through the RAM sizes of NES 2.0.
+bool cartridge_ram_wanted = false;
+
 void release(std::uint8_t*& block) {
     if (block == nullptr) return;
     block_free(block);
@@ -69,21 +89,68 @@
     return std::equal(std::begin(INES_MAGIC), std::end(INES_MAGIC), header.magic);
 }
 
+// The version bits alone are not enough: text left by an old tool can match
+// them. Such text also sets bits that NES 2.0 keeps zero in bytes 12 and 14.
+bool is_nes20(const InesHeader& header) {
+    if ((header.flags7 & FLAG7_VERSION) != FLAG7_NES20) return false;
+    const int fields = header.reserved[NES20_TIMING] | header.reserved[NES20_MISC_ROMS];
+    return (fields & ~NES20_TWO_BIT_FIELD) == 0;
+}
+
 bool reserved_bytes_zero(const InesHeader& header) {
     return std::all_of(std::begin(header.reserved), std::end(header.reserved),
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The mapper number as the header's own format spells it; up to 4095 in NES 2.0.
+std::int32_t header_mapper(const InesHeader& header) {
+    std::int32_t number = header.flags6 >> 4;
+    if (is_nes20(header)) {
+        number |= header.flags7 & 0xF0;
+        number |= (header.reserved[NES20_MAPPER_HIGH] & 0x0F) << 8;
+    } else if (reserved_bytes_zero(header)) {
+        // In plain iNES byte 7 is trusted only when the rest of the header is
+        // clean; old tools left text in bytes 7-15.
+        number |= header.flags7 & 0xF0;
+    }
+    return number;
+}
+
+bool asks_for_cartridge_ram(const InesHeader& header) {
+    if (header.flags6 != 0) return true;
+    return is_nes20(header) && header.reserved[NES20_PRG_RAM] != 0;
+}
+
 void take_header_values(const InesHeader& header) {
     sram_flag = header.flags6;
+    cartridge_ram_wanted = asks_for_cartridge_ram(header);
     chr_count = header.chr_units;
     prg_count = header.prg_units;
-    mapper_number = header.flags6 >> 4;
-    // Byte 7 is trusted only when the rest of the header is clean; old tools
-    // left text in bytes 7-15.
-    if (reserved_bytes_zero(header)) mapper_number |= header.flags7 & 0xF0;
+    mapper_number = header_mapper(header);
     mirroring_flag = header.flags6 & 1;
     nametable_mirror_xor = 1024 << mirroring_flag;
+}
+
+// False (and the box shown) when an NES 2.0 header asks for more than the
+// loader can represent. Plain iNES headers always pass.
+bool nes20_within_limits(const InesHeader& header, const char* path) {
+    if (!is_nes20(header)) return true;
+    // Byte 9 extends the unit counts or switches them to exponent notation;
+    // reading bytes 4 and 5 alone would cut the image short.
+    if (header.reserved[NES20_ROM_HIGH] != 0) {
+        show_error(std::string(path) +
+                       " declares an extended NES 2.0 ROM size, which is not supported.",
+                   "ROM Error!");
+        return false;
+    }
+    const std::int32_t mapper = header_mapper(header);
+    if (mapper > LAST_MAPPER) {
+        show_error(std::string(path) + " needs mapper " + std::to_string(mapper) +
+                       ".  Mappers above " + std::to_string(LAST_MAPPER) + " are not supported.",
+                   "ROM Error!");
+        return false;
+    }
+    return true;
 }
 
 // Reads the header; false (and the box shown) when it is not an iNES image
@@ -100,6 +167,8 @@
                    "ROM Error!");
         return false;
     }
+    // Before the PRG check: byte 4 may be zero when byte 9 holds the size.
+    if (!nes20_within_limits(header, path)) return false;
     // With no PRG ROM there is nothing for the CPU to run; refuse it here.
     if (header.prg_units == 0) {
         show_error(std::string(path) + " holds no PRG ROM data.  Tarnwick cannot run it.",
@@ -149,10 +218,11 @@
 int cartridge_load(const char* path) {
     if (ines_load(path) != 0) return -1;
     vram = block_allocate(VRAM_SIZE);
-    // Any non-zero byte 6 asks for cartridge RAM, not only the battery bit.
-    if (vram != nullptr && sram_flag != 0) sram = block_allocate(SRAM_SIZE);
+    // Any non-zero byte 6 asks for cartridge RAM, not only the battery bit; an
+    // NES 2.0 header can also ask through byte 10.
+    if (vram != nullptr && cartridge_ram_wanted) sram = block_allocate(SRAM_SIZE);
     // Out of memory here too: the ROM blocks already read go with the rest.
-    if (vram == nullptr || (sram_flag != 0 && sram == nullptr)) {
+    if (vram == nullptr || (cartridge_ram_wanted && sram == nullptr)) {
         cartridge_free();
         report_out_of_memory(path);
         return -1;
